When the zlib PNG writer fails, `error()` can give the wrong reason. Any failure to set up the compressor reads as "out of memory", even when the zlib at run time does not fit the one the program was built with. A write failure can name a leftover system error that has nothing to do with the write, or even "Success". The user of the converter sees this text and looks in the wrong place.

The text should name the real cause: a zlib version mismatch with both versions, an earlier failure on the stream, or just "write error" when the system gives no reason. Messages that are right today should keep their wording.

The writer answers `false` on failure and leaves the explanation to `error()`. The converter puts that text straight after "cannot write" and the path, so it is the whole diagnosis the user gets. The output itself is not in question here. What is wrong is that two kinds of failure are explained by a guess.

The first guess is in `begin`. It compares the result of `deflateInit2` with `Z_OK` and, for anything else, stores "zlib: out of memory". But `deflateInit2` can also answer `Z_VERSION_ERROR`, when the library loaded at run time does not match the header used in the build, and `Z_STREAM_ERROR`, for parameters it rejects. The status is thrown away in the condition, so the three cases become one text, and that text is true for `Z_MEM_ERROR` alone.

The second guess is `errno`. `begin`, `deflateInto` and `finish` each format `std::strerror(errno)` after a failure, but nothing sets `errno` to 0 before the write. The value is therefore meaningful only if the failing call really set it. POSIX asks that of `fwrite` and `fflush`, but the C standard does not, and a library that leaves `errno` alone makes us report whatever some earlier call left there.

`finish` has a case where the value is unrelated even on POSIX. Its condition ends with `std::ferror(out_)`, which is reached only after the `IEND` chunk and `fflush` have both succeeded. If the stream's error mark is set at that point, it comes from something that went wrong earlier, and `errno` no longer describes it. Since the `FILE` belongs to the caller, a failed write made before `begin` is enough to get there.

Take that case with `errno` at 0. With glibc the present text is "write error: Success", which is absurd. If an earlier failed lookup left `ENOENT` behind, it is "write error: No such file or directory", which is worse because it sounds plausible. With the new code both give "write error: an earlier write to the file failed". It cannot say why that write failed, because the information is gone, but it no longer invents a cause.

For the zlib side, suppose the program is built against 1.3.1 and a mismatched 1.2.11 library makes `deflateInit2` answer `Z_VERSION_ERROR`. Today the user reads "zlib: out of memory" and goes looking at image sizes. Afterwards the text is "zlib: version mismatch (built for 1.3.1, running with 1.2.11)". `ZLIB_VERSION` and `zlibVersion()` are the documented way to get the two numbers. The same status can also come from a different `z_stream` size, in which case the two versions may be equal, but calling it a mismatch is still right.

The smallest remedy would be to put `errno = 0` ahead of each group of writes and keep the three `strerror` lines. I don't like that, because the callers read `errno` some distance from the call that failed. In `begin`, for example, the `plte` vector is destroyed between the `PLTE` write and the point where the message is built, and freeing memory may change `errno` on some C libraries. The cause should be captured right where the write fails.

`deflateInto` already shows a pattern for this: it takes a `std::string& error` and fills it before it returns `false`. I give `writeChunk` the same parameter and put the actual `fwrite` in a small helper that clears `errno`, writes, and builds the text at once on failure. The clearing happens for each `fwrite` and not once per chunk, because a successful write of the chunk head may still leave a nonzero `errno`, which a later failing write could then be blamed on. The callers only have to set `failed_` and return.

When `errno` is still 0 after a failed write, the text is simply "write error", with no colon and no cause. The flush gets its own helper, because it has two distinct outcomes: `fflush` fails and has its own `errno`, or it succeeds and the error mark is already set. The order of checks in `finish` stays as it is, with the chunk first, then the flush, then the mark, so the same situations fail as before.

The correct messages have to keep their wording, since scripts or tests may match them. A full disk still gives "write error: " followed by the system's text for `ENOSPC`. `Z_MEM_ERROR` still gives "zlib: out of memory", and a `Z_STREAM_ERROR` from `deflate` still gives "zlib: stream error". The one function that turns a status into text serves both `begin` and `deflateInto`, and a status it has no words for is reported by its number.

`writeChunk` has one more way to fail, its check for sizes above `0x7FFFFFFF`, which returns without any I/O and so never had a meaningful `errno`. With the new parameter it has to set a text of its own, and "chunk too long" describes it. I don't expect anyone to meet it, since palettes and the `IDAT` buffer are probably far below that size, but a path that returns `false` with an empty error would break the rule that `error()` tells why.

A test can pin down the stream case without special hardware. It opens a file for reading only, tries to write a byte so that the error mark is set, and then checks that a writer on that stream fails with a text starting with "write error". Where `/dev/full` exists, a tiny image fails there at the flush in `finish`, and the text should carry the `ENOSPC` wording even if the test sets `errno` to something else beforehand. The version mismatch is hard to provoke without a substitute zlib, so I would leave that branch to review. A successful image should come out byte for byte the same, because the sequence of writes does not change.

@@ -120,9 +120,56 @@
 
 namespace {
 
-// One chunk: length, type, data, and the CRC of type and data.
-bool writeChunk(std::FILE* out, const char type[4], const uint8_t* data, size_t size) {
-  if (size > 0x7FFFFFFF) return false;
+// What went wrong in a zlib call that answered `status`.
+std::string zlibError(int status) {
+  switch (status) {
+    case Z_MEM_ERROR: return "zlib: out of memory";
+    case Z_STREAM_ERROR: return "zlib: stream error";
+    case Z_VERSION_ERROR:
+      return std::string("zlib: version mismatch (built for ") + ZLIB_VERSION +
+             ", running with " + zlibVersion() + ")";
+  }
+  return "zlib: error " + std::to_string(status);
+}
+
+// What went wrong in a write that left `cause` in errno (0: it gave none).
+std::string writeError(int cause) {
+  if (cause == 0) return "write error";
+  return std::string("write error: ") + std::strerror(cause);
+}
+
+// Writes all the bytes, or sets `error`. errno is cleared first: not every C
+// library sets it here, and an older value would name the wrong cause.
+bool writeBytes(std::FILE* out, const uint8_t* data, size_t size, std::string& error) {
+  errno = 0;
+  if (size == 0 || std::fwrite(data, 1, size, out) == size) return true;
+  error = writeError(errno);
+  return false;
+}
+
+// Flushes `out`, or sets `error`; fails too if the stream was already marked
+// as failed, and errno no longer tells why.
+bool flushStream(std::FILE* out, std::string& error) {
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    error = writeError(errno);
+    return false;
+  }
+  if (std::ferror(out)) {
+    error = "write error: an earlier write to the file failed";
+    return false;
+  }
+  return true;
+}
+
+// One chunk: length, type, data, and the CRC of type and data. Sets `error`
+// when it fails.
+bool writeChunk(std::FILE* out, const char type[4], const uint8_t* data, size_t size,
+                std::string& error) {
+  if (size > 0x7FFFFFFF) {
+    error = "write error: chunk too long";
+    return false;
+  }
   uint8_t head[8];
   putU32(head, static_cast<uint32_t>(size));
   std::memcpy(head + 4, type, 4);
@@ -130,9 +177,8 @@
   if (size > 0) crc = ::crc32(crc, data, static_cast<uInt>(size));
   uint8_t tail[4];
   putU32(tail, static_cast<uint32_t>(crc));
-  return std::fwrite(head, 1, sizeof head, out) == sizeof head &&
-         (size == 0 || std::fwrite(data, 1, size, out) == size) &&
-         std::fwrite(tail, 1, sizeof tail, out) == sizeof tail;
+  return writeBytes(out, head, sizeof head, error) && writeBytes(out, data, size, error) &&
+         writeBytes(out, tail, sizeof tail, error);
 }
 
 }  // namespace
@@ -160,11 +206,12 @@
   }
   // Filtered rows deflate best with the strategy made for them.
   state_->imageBytes = uint64_t{format.height} * (rowBytes + 1);
-  if (deflateInit2(&state_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
-                   windowBitsFor(state_->imageBytes), 8,
-                   state_->adaptive ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK) {
-    failed_ = true;
-    error_ = "zlib: out of memory";
+  const int status = deflateInit2(&state_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                  windowBitsFor(state_->imageBytes), 8,
+                                  state_->adaptive ? Z_FILTERED : Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    failed_ = true;
+    error_ = zlibError(status);
     release();
     return false;
   }
@@ -180,23 +227,22 @@
   ihdr[10] = 0;  // deflate
   ihdr[11] = 0;  // the five row filters
   ihdr[12] = 0;  // not interlaced
-  bool ok = std::fwrite(kSignature, 1, sizeof kSignature, out) == sizeof kSignature &&
-            writeChunk(out, "IHDR", ihdr, sizeof ihdr);
+  bool ok = writeBytes(out, kSignature, sizeof kSignature, error_) &&
+            writeChunk(out, "IHDR", ihdr, sizeof ihdr, error_);
   if (ok && format.indexed) {
     std::vector<uint8_t> plte;
     for (const Rgb& c : format.palette) plte.insert(plte.end(), {c.r, c.g, c.b});
-    ok = writeChunk(out, "PLTE", plte.data(), plte.size());
+    ok = writeChunk(out, "PLTE", plte.data(), plte.size(), error_);
   }
   if (ok && format.pixelsPerMetreX != 0 && format.pixelsPerMetreY != 0) {
     uint8_t phys[9];
     putU32(phys, format.pixelsPerMetreX);
     putU32(phys + 4, format.pixelsPerMetreY);
     phys[8] = kUnitMetre;
-    ok = writeChunk(out, "pHYs", phys, sizeof phys);
+    ok = writeChunk(out, "pHYs", phys, sizeof phys, error_);
   }
   if (!ok) {
     failed_ = true;
-    error_ = std::string("write error: ") + std::strerror(errno);
     return false;
   }
   out_ = out;
@@ -213,7 +259,7 @@
   for (;;) {
     const int status = deflate(&z, flush);
     if (status == Z_STREAM_ERROR) {
-      error = "zlib: stream error";
+      error = zlibError(status);
       return false;
     }
     const bool full = z.avail_out == 0;
@@ -221,10 +267,7 @@
     if (full || (ended && z.avail_out < s.idat.size())) {
       if (s.firstIdat) narrowWindow(s.idat.data(), s.imageBytes);
       s.firstIdat = false;
-      if (!writeChunk(out, "IDAT", s.idat.data(), s.idat.size() - z.avail_out)) {
-        error = std::string("write error: ") + std::strerror(errno);
-        return false;
-      }
+      if (!writeChunk(out, "IDAT", s.idat.data(), s.idat.size() - z.avail_out, error)) return false;
       z.next_out = s.idat.data();
       z.avail_out = static_cast<uInt>(s.idat.size());
     }
@@ -301,9 +344,8 @@
     return false;
   }
   release();
-  if (!writeChunk(out_, "IEND", nullptr, 0) || std::fflush(out_) != 0 || std::ferror(out_)) {
-    failed_ = true;
-    error_ = std::string("write error: ") + std::strerror(errno);
+  if (!writeChunk(out_, "IEND", nullptr, 0, error_) || !flushStream(out_, error_)) {
+    failed_ = true;
     return false;
   }
   return true;
